When a text file is longer than the reading limit and that limit falls inside a UTF-8 character, the last line ends in half a character, so a valid UTF-8 file is read as Windows-1252 and its accented names are garbled. Such a file should still read as UTF-8.

Reading ends after `maxLines` x (`maxLineBytes` + 2) bytes, which `budget_` holds. A file with one overlong line can reach that limit in the middle of a later, short line. The end of `next` treats this like the end of the file: whatever `line` holds is passed to `take` as a last line without a line end. If the limit falls inside a multi-byte character, the line ends in a lone lead byte or an incomplete sequence. The cut to `maxLineBytes` probably does not help, because the line can be well under that length. The incomplete bytes then count as proof that the file is not UTF-8, and every line is read again as Windows-1252. Album titles and list names are read this way, so an operator would see garbled names.

Take `maxLines` 2 and `maxLineBytes` 4, so the limit is 12 bytes, and a file holding "é", seven "a", LF, "b" and "é". The twelfth byte is 0xC3, the first half of the second "é". At present the last line is "b" plus 0xC3, and the result is "Ã©aa" and "bÃ". With the incomplete character dropped, the lines are "éaa" and "b".

I drop the character in `next`, because that is where a line stopped by the limit can be told from one that really ends. Reading a few bytes past the limit would also complete the character, but it would break the documented bound. Making the decoder tolerate an incomplete ending would hide files that really are not UTF-8. For the same reason I also check `file_.atEnd()`: a file of exactly 12 bytes ending in 0xC3 has nothing after it, so its last line stays as it is and still counts against UTF-8.

The new check looks back at most three bytes for a lead byte and chops only when fewer bytes follow than that lead byte calls for, so ASCII and complete characters stay. If the line held nothing but the incomplete character, it becomes empty and is not returned. A Windows-1252 file stopped by the limit can lose up to three bytes that look like the start of a UTF-8 character, which I accept in a line that is already incomplete. A test should pin down the example above, a limit that falls just after a complete character, and the file that ends exactly at the limit.

@@ -47,6 +47,18 @@
         --end;
     if ((uchar(line[end]) & 0xC0) != 0xC0) end = maxBytes; // no split character at the cut
     line.truncate(end);
+}
+
+// `line` without the UTF-8 character at its end when only the first bytes of it are there.
+void dropSplitCharacter(QByteArray& line)
+{
+    for (qsizetype length = 1; length <= 3 && length <= line.size(); ++length) {
+        const auto byte = uchar(line[line.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length < whole) line.chop(length);
+        return;
+    }
 }
 
 // The first CR or LF in [at, end), or end; memchr's vector scan keeps a long line cheap.
@@ -92,7 +104,9 @@
             ++at_;
             return take(line);
         }
-        // A last line without a line end.
+        // A last line without a line end. Where the budget and not the file ended it, it may stop
+        // inside a UTF-8 character, which must not make the whole file read as Windows-1252.
+        if (read_ >= budget_ && !file_.atEnd()) dropSplitCharacter(line);
         return !line.isEmpty() && take(line);
     }
 
